The party board's requests rest on layout rules that the build does not check. The leader's job column writes four bytes across `job` and `map`, yet the only guard is that `job` sits at offset 143, which says nothing about what follows it. The room for a full page of rows behind a list record is stated only in a comment, and the records are picked by hand apart from their request codes. Such mistakes should stop the build instead of putting wrong values into records. What is sent to and read from the database must stay as it is.

The guard on the leader's job column checks the wrong thing. `LEADER_JOB_AT` is computed with `offsetof`, so if the member block or `job` moves, the column moves with it and still starts at `job`. Comparing it with 143 therefore protects against a shift that does no harm. The real danger is the width: the column is an `i32` written over a `job` of two bytes, so the other two bytes land on whatever comes next.

Two layouts show this. Today `members` begins at 108 and `job` is 35 bytes into `PartyMatchMember`, which gives 143. The column covers bytes 143 to 146, and `map` occupies 145 and 146, so all is well. If someone swaps `map` and `channelNo`, the block keeps its size and `job` stays at 143, so the present assertion passes while each fetched row overwrites half of `channelNo`. Conversely, one more character in the title moves `job` to 145, and the present assertion fails although the write is still correct.

I state the actual rule instead: `map` starts directly behind `job`, and the column ends exactly where `map` ends. With the current layout that reads 145 equals 143 plus 2, and 147 equals 147. With the swapped members `map` would start at 149 and the build stops. With the longer title both conditions still hold. To avoid repeating the column's width by hand, I give the column a name, `kLeaderJob`, and take its end from the field itself. If its type changes later, the check follows.

The two column lists deserve a check of their own. They are written by hand, and a member listed twice compiles without complaint; the second value then overwrites the first at run time. `SQLField` already has a `constexpr` `Size()`, so a small `constexpr` function can confirm that every column ends inside its record and that no two columns share a byte. For example, listing `levelMin` of `Row` twice gives two ranges starting at 52 and ending at 54. The two comparisons in `ColumnsFit` are both true for them, so the function answers false. Ranges that merely touch, such as `levelMin` ending at 54 and `levelMax` starting there, pass because the comparisons are strict.

The page size is a similar case. The comment says the request's buffer needs room behind the record for `PARTY_MATCH_PAGE_ROWS` rows, but nothing holds the page size to that. The pools' buffers are 32,768 bytes (`SQL_REQUEST_BUFFER`), and a row takes 366 bytes. Ten rows behind the 10-byte page record come to 3,670 bytes, and behind the 24-byte search record to 3,684, so there is plenty of room now. If the page size were raised to 100, both requests would need more than 36,600 bytes. The binding layer stops reading when the next row does not fit, so the board would come back short; the assertion turns that into a build error.

The last gap is the choice of record. Each request code is already bound to a record beside the record's definition, and the typed posts use that binding. Here the aliases name the structs a second time, so if a code were bound to a new record, this function would go on computing offsets from the old one. Defining the aliases through `SQLRecord` removes the second choice. The two delete codes both use `Delete`, so I also assert that the automatic one is bound to the same type; without that, `Delete` would follow only one of them.

I considered checking the field lists when the catalogue is built at start-up. That would report the problem only when the server runs, and everything needed is already a constant expression. I also considered keeping the number 143 and adding further numbers for `map` and the end of the column. That would still reject harmless layout changes, and every such number would have to be maintained by hand.

The checks have limits that I accept. Two columns of the same type listed in the wrong order neither overlap nor leave the record, so only the procedure's own column order can settle that. The parameters are not tested for overlap either; they gain the tie between code and record.

Nothing changes at run time. The aliases resolve to the same structs, and `kLeaderJob` is the same `Col(LEADER_JOB_AT, i32)` in the same position, so offsets, types and order are what they were. The conditions are compile-time ones, so a successful build is the test. A runtime test could still pin that a fetched row fills the leader's `job` and `map` and leaves `channelNo` alone, but this change does not depend on it.

@@ -1,12 +1,37 @@
 // The game database's party requests: the party's index and the party board.
+#include <type_traits>
+
 #include "GameSrv/db/PartyRecords.h"
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/db/SQLGameRequests.h"
+#include "GameSrv/db/SQLRecordOf.h"
 
 namespace
 {
-using Info = sPartyMatchInfoRecord;
+using Info = SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_INFOSELECT>;
 using Row = PartyMatchRow;
+
+// The offset just past the column's last byte.
+constexpr std::uint32_t EndOf(const SQLField& column) { return column.offset + column.Size(); }
+
+// Whether every column lies inside the `size` bytes it is read into and no two columns share a byte.
+constexpr bool ColumnsFit(std::span<const SQLField> columns, std::size_t size)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        if (EndOf(columns[i]) > size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (columns[i].offset < EndOf(columns[j]) && columns[j].offset < EndOf(columns[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a full page of rows directly behind the record R fits the request buffer.
+template <class R> constexpr bool kPageFits = sizeof(R) + PARTY_MATCH_PAGE_ROWS * sizeof(Row) <= SQL_REQUEST_BUFFER;
 
 // A single row is read here, so the offsets count from the record itself and the request needs no
 // row set. The first column goes to matchIdx, the others into entry.
@@ -19,9 +44,12 @@
 // The leader's level and job fill the first member block; the job column is 32 bits wide over the block's job and
 // map, which the server fills afresh for a party it holds.
 constexpr std::uint32_t LEADER_JOB_AT = offsetof(Row, members) + offsetof(PartyMatchMember, job);
-// The job column is written as four bytes, 143 to 146. If a change to the row or to the member
-// block moves job, the build stops here instead of the write landing on other fields.
-static_assert(LEADER_JOB_AT == 143);
+constexpr std::uint32_t LEADER_MAP_AT = offsetof(Row, members) + offsetof(PartyMatchMember, map);
+constexpr SQLField kLeaderJob = ::sqlrec::Col(LEADER_JOB_AT, ::sqlrec::i32);
+// The column must cover job and map and nothing else. If a change to the member block parts the two or
+// changes their widths, the build stops here instead of the write landing on other fields.
+static_assert(LEADER_MAP_AT == LEADER_JOB_AT + sizeof(PartyMatchMember::job));
+static_assert(EndOf(kLeaderJob) == LEADER_MAP_AT + sizeof(PartyMatchMember::map));
 // Shared by the page select and the search, so both procedures must return these twelve columns in
 // this order. Of the member blocks only the first is written; the others stay as the request
 // buffer held them.
@@ -29,8 +57,12 @@
     SQL_COL(Row, title),           SQL_COL(Row, levelMin),  SQL_COL(Row, levelMax),
     SQL_COL(Row, cond1),           SQL_COL(Row, map),       SQL_COL(Row, cond2),
     SQL_COL(Row, flags),           SQL_COL(Row, partyIdx),  SQL_COL(Row, leaderIdx),
-    SQL_COL(Row, members[0].name), SQL_COL(Row, members[0].level), ::sqlrec::Col(LEADER_JOB_AT, ::sqlrec::i32),
+    SQL_COL(Row, members[0].name), SQL_COL(Row, members[0].level), kLeaderJob,
 };
+
+// A member listed twice, or a column past the end of its record, stops the build here.
+static_assert(ColumnsFit(kInfoColumns, sizeof(Info)));
+static_assert(ColumnsFit(kRowColumns, sizeof(Row)));
 } // namespace
 
 // Board changes report through a result field, while the two list requests answer with a position,
@@ -38,20 +70,24 @@
 // comes back over the one sent.
 std::vector<SQLRequest> PartyRequests()
 {
-    using Insert = sPartyInsertRecord;
-    using Entry = sPartyMatchInsertRecord;
-    using Leader = sPartyMatchLeaderRecord;
-    using Party = sPartyMatchPartyRecord;
-    using Delete = sPartyMatchDeleteRecord;
-    using Page = sPartyMatchSelectRecord;
-    using Search = sPartyMatchSearchRecord;
+    // Each record is the one its code is posted with, so the offsets below follow that binding.
+    using Insert = SQLRecord<SQL_GAME_PROCESS_PARTY_INSERT>;
+    using Entry = SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_INSERT>;
+    using Leader = SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_LEADER_UPDATE>;
+    using Party = SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE>;
+    using Delete = SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_DELETE>;
+    using Page = SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_SELECT>;
+    using Search = SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_SELECTBYALL>;
+    static_assert(std::is_same_v<Delete, SQLRecord<SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO>>,
+                  "both delete codes are posted with one record");
     // One view for both list requests; the array behind it has static storage, so it outlives this
     // call.
     const auto rows = std::span<const SQLField>(kRowColumns);
     // The two delete codes run the same procedure with the same fields and differ only in the
     // code. For the page and the search, the rows start at sizeof of the record, directly behind
-    // it, so the request's buffer needs room there for PARTY_MATCH_PAGE_ROWS rows. An empty title
-    // or name is sent as NULL.
+    // it, so the request's buffer needs room there for PARTY_MATCH_PAGE_ROWS rows, which the
+    // assertion below checks. An empty title or name is sent as NULL.
+    static_assert(kPageFits<Page> && kPageFits<Search>, "a full page of rows fits the request buffer");
     return {
         {SQL_GAME_PROCESS_PARTY_INSERT, "GP_PARTY_INSERT",
          SQL_FIELDS(SQL_INOUT(Insert, partyIdx), SQL_IN(Insert, leader.characterIdx))},
